Restoring a window's geometry reads width, height, left and top one after another, and each read checks the disk again. If another process rewrites the settings file in between, the window can open with one version's size at another version's position. Restoring should take the four measures from a single version of the file. Writing a list section and erasing all sections have the same habit, with a fresh check for every entry or section, and should also work from one version. Stored keys, their order and the rules for ignored values must stay as they are.

RestoreFormGeometry calls ReadInteger four times, for the Width, Height, Left and Top keys, and only then applies the results. An IniFile opened in its default Live mode checks the file on disk at every call, by size, time and inode. The four values are therefore only as consistent as the file is quiet during those four calls. The main form restores its geometry from the settings file at start and saves it back through SaveFormGeometryToFile, so two running copies of the program can probably meet on that file.

A concrete case shows the fault. Suppose the file holds Top 100, Left 50, Width 800 and Height 600, and another process replaces it with Top 300, Left 400, Width 1200 and Height 900. If the replacement lands after the Height read, the present code gets 800 and 600 from the first version, then 400 and 300 from the second. The window opens 800 by 600 at left 400, top 300, a geometry that nobody ever saved.

IniFile already has the tool for this. While an IniFile::Hold lives, the file is checked against the disk once, at the first call, and the reads under it see one version. With a hold around the four reads, the same example gives 100, 50, 800 and 600 if the replacement comes after the first read, and 300, 400, 1200 and 900 if it comes before. A mixture is no longer possible.

The other candidate is Mode::Snapshot in RestoreFormGeometryFromFile. That would cover only the variant that opens its own file, while RestoreFormGeometry also takes an IniFile that the caller has opened, in whatever mode the caller chose. A hold inside RestoreFormGeometry serves both routes, and it ends with the function, so the caller's object goes back to live checking afterwards.

One property of the present code has to survive: all four reads happen before anything is applied, so an exception from a read leaves geometry untouched. I keep that by filling a local copy of geometry and assigning it back only after the loop has finished. The hold is created inside the try block, so if its constructor throws, the window still keeps its designed geometry.

The filter on values also stays the same. A stored 0 is ignored, and so is a number outside the range of int. For instance, a stored Width of 5000000000 leaves geometry.width at its designed value, both today and afterwards. A negative Left such as -20 is still applied, because the condition only excludes 0 and values that do not fit. I move this condition into IsUsableMeasure so that the loop reads plainly.

The key suffixes are spelled out once for saving and once for restoring, and turning the reads into a loop would still need a second spelling if I left saving alone. One table, kMeasures, pairs each suffix with its FormGeometry member, and both functions walk it. The table order is Top, Left, Width, Height, which is the order in which SaveFormGeometry writes today, so a freshly written section looks the same. Restoring now reads in that order instead of Width first, which makes no difference because each value goes to its own member.

The choice between section and componentName, when section is empty, is also made in both functions. I give it one home in GeometrySection. It returns a reference to one of its two arguments, and both arguments outlive the use in the callers, so no string is copied.

I deliberately do not put a hold around the saving loop. WriteIntegerIfChanged skips a measure whose stored value already equals the new one, so that comparison is best made against the freshest version. Take an auto-flushing file where another process stores a different Left while Top is being flushed. With live checks, the Left comparison can notice the difference and write our value. Under a hold it might compare with the older value, find it equal and leave the other process's Left next to our Top. A short comment in SaveFormGeometry records this, because otherwise the missing hold looks like an oversight.

WriteListSection has the same pattern on a larger scale. Both overloads erase the section and then call WriteStringIfChanged for each entry, and that function starts with a ReadString. On a live file this means at least one disk check per entry, and the schema code passes lists of attribute names that may be long. A hold over the erase and the loop reduces this to one check, and it also rules out a reload halfway through the list. The argument against a hold when saving geometry hardly applies here, because the section has just been emptied and the stored text is normally empty anyway.

The two overloads differ only in whether the text is list[i] or list[i].name. Rather than put the hold in two copies of one loop, I write a single template, RewriteListSection, with two small TextOf overloads that pick the string. It still goes through WriteStringIfChanged with the index as the key, so the result for a list does not change. For the list "a", "", "b", the entries under 0 and 2 are written and the empty one is skipped, exactly as at present. That skipping may deserve its own discussion, but it affects what files contain and does not belong to this work.

EraseAllSections reads the section names and then erases them one at a time, so a reload can fall between taking the names and using them. A hold in an inner scope keeps both on one version. I close that scope before UpdateFile, because the flush is meant to work on the file as it stands on disk, and I prefer it not to run under my hold. One point to check in IniFile is that holds nest properly, since a caller of these functions may already have one; the class comment suggests they do, as it speaks of a hold's lifetime and not of a single switch.

Tests should pin the visible contract first: a save followed by a restore gives back nonzero measures, an empty section falls back to the component name, and 0 or an oversized number leaves the designed value alone. For the race, one thread can keep replacing the file by rename with one of two complete geometries while another restores repeatedly, and each result must equal one of the two. For lists, writing the same texts through both overloads should give identical sections, including the case with an empty entry in the middle.

@@ -6,7 +6,11 @@
 #include "core/D_Util.h"
 
 void EraseAllSections(IniFile& file) {
-    for (const std::string& section : file.ReadSections()) file.EraseSection(section);
+    {
+        // The names are erased from the version of the file they were read from.
+        const IniFile::Hold hold(file);
+        for (const std::string& section : file.ReadSections()) file.EraseSection(section);
+    }
     file.UpdateFile();
 }
 
@@ -16,17 +20,31 @@
     if (value != stored && value != DoubleQuote(stored)) file.WriteString(section, key, value);
 }
 
+namespace {
+
+const std::string& TextOf(const std::string& text) { return text; }
+const std::string& TextOf(const NameEntry& entry) { return entry.name; }
+
+// Empties the section and fills it with the list's texts under the keys "0", "1" and so
+// on. One hold covers the whole list: the file is checked against the disk once, not at
+// every entry, and is not read anew halfway through.
+template <typename List>
+void RewriteListSection(IniFile& file, const std::string& section, const List& list) {
+    const IniFile::Hold hold(file);
+    file.EraseSection(section);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        WriteStringIfChanged(file, section, std::to_string(i), TextOf(list[i]));
+}
+
+}  // namespace
+
 void WriteListSection(IniFile& file, const std::string& section,
                       const std::vector<std::string>& list) {
-    file.EraseSection(section);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        WriteStringIfChanged(file, section, std::to_string(i), list[i]);
+    RewriteListSection(file, section, list);
 }
 
 void WriteListSection(IniFile& file, const std::string& section, const NameList& list) {
-    file.EraseSection(section);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        WriteStringIfChanged(file, section, std::to_string(i), list[i].name);
+    RewriteListSection(file, section, list);
 }
 
 // A listed value line is key=value and the key holds no "=", so the text after the
@@ -85,6 +103,33 @@
     return file;
 }
 
+namespace {
+
+// The measures of a window's geometry, in the order they are written.
+struct Measure {
+    const char* suffix;  // follows the component name in the key
+    int FormGeometry::*field;
+};
+constexpr Measure kMeasures[] = {
+    {".Top", &FormGeometry::top},
+    {".Left", &FormGeometry::left},
+    {".Width", &FormGeometry::width},
+    {".Height", &FormGeometry::height},
+};
+
+// An empty section means the component name.
+const std::string& GeometrySection(const std::string& section, const std::string& componentName) {
+    return section.empty() ? componentName : section;
+}
+
+// 0 stands for no measure, and a value no window can have is treated as absent rather
+// than wrapped.
+bool IsUsableMeasure(std::int64_t v) {
+    return v != 0 && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 void WriteIntegerIfChanged(IniFile& file, const std::string& section, const std::string& key,
                            std::int64_t value) {
     if (file.ReadInteger(section, key, 0) != value) file.WriteInteger(section, key, value);
@@ -93,11 +138,11 @@
 void SaveFormGeometry(IniFile& file, const std::string& section, const std::string& componentName,
                       const FormGeometry& geometry) {
     try {
-        const std::string& sec = section.empty() ? componentName : section;
-        WriteIntegerIfChanged(file, sec, componentName + ".Top", geometry.top);
-        WriteIntegerIfChanged(file, sec, componentName + ".Left", geometry.left);
-        WriteIntegerIfChanged(file, sec, componentName + ".Width", geometry.width);
-        WriteIntegerIfChanged(file, sec, componentName + ".Height", geometry.height);
+        const std::string& sec = GeometrySection(section, componentName);
+        // No hold here: an equal measure is skipped, so each one is compared with the file
+        // as it stands just before its own write.
+        for (const Measure& m : kMeasures)
+            WriteIntegerIfChanged(file, sec, componentName + m.suffix, geometry.*m.field);
     } catch (...) {
         // A window must close whatever the settings file does.
     }
@@ -106,21 +151,17 @@
 void RestoreFormGeometry(IniFile& file, const std::string& section,
                          const std::string& componentName, FormGeometry& geometry) {
     try {
-        const std::string& sec = section.empty() ? componentName : section;
-        const std::int64_t width = file.ReadInteger(sec, componentName + ".Width", 0);
-        const std::int64_t height = file.ReadInteger(sec, componentName + ".Height", 0);
-        const std::int64_t left = file.ReadInteger(sec, componentName + ".Left", 0);
-        const std::int64_t top = file.ReadInteger(sec, componentName + ".Top", 0);
-        auto apply = [](int& measure, std::int64_t v) {
-            // A value no window can have is treated as absent rather than wrapped.
-            if (v != 0 && v >= std::numeric_limits<int>::min() &&
-                v <= std::numeric_limits<int>::max())
-                measure = static_cast<int>(v);
-        };
-        apply(geometry.width, width);
-        apply(geometry.height, height);
-        apply(geometry.left, left);
-        apply(geometry.top, top);
+        const std::string& sec = GeometrySection(section, componentName);
+        // Under one hold the measures come from one version of the file, never the size
+        // from one and the position from another.
+        const IniFile::Hold hold(file);
+        FormGeometry restored = geometry;
+        for (const Measure& m : kMeasures) {
+            const std::int64_t v = file.ReadInteger(sec, componentName + m.suffix, 0);
+            if (IsUsableMeasure(v)) restored.*m.field = static_cast<int>(v);
+        }
+        // Only now, so that a read that throws leaves the geometry untouched.
+        geometry = restored;
     } catch (...) {
         // The window keeps its designed geometry.
     }
